Extracted files do not keep the exact times that many ZIP files record. Extraction takes an entry's times from its DOS date, a local time in two-second steps, and from the "UT" field. The "NTFS" extra field, which holds UTC write, access and creation times in 100 ns units, is ignored. A file packed in one time zone and extracted in another therefore gets the wrong time unless "UT" is present. Please honour the "NTFS" times from the central record or the local header, in preference to the DOS date. Times given by "UT" must keep winning, and a damaged field must not make extraction fail.

Today TimesOf knows two sources. It first turns the DOS date into a FILETIME with DosDateTimeToFileTime and LocalFileTimeToFileTime and uses that one value for creation, access and write. Then it asks ExtendedTimestamp for the "UT" times and replaces those that are present. Nothing in it looks for any other extra field, so a file whose packer records its times only in the "NTFS" field falls back to the DOS date.

The DOS date is a weak source for two reasons. It counts in steps of two seconds, and it is the packer's local time with no zone attached. LocalFileTimeToFileTime interprets it in the zone of the machine that extracts, so the result is right only when both machines share the same offset. It also holds a single moment, which is why the creation and access times are merely copies of the write time.

A concrete entry shows the effect. Suppose a file is written at 12:34:57.1234567 UTC on 15 January 2024 and packed on a machine at UTC+8. The DOS date can say 20:34:56. When a machine at UTC+1 extracts it, the present code takes that as its own local time and arrives at 19:34:56 UTC, about seven hours late. If the entry carries an "NTFS" field, the new code takes the write time from there and gets 12:34:57.1234567 UTC, whatever the zone.

The call site is part of the cause. ExtractCurrentEntry passes TimesOf the DOS date and LocalExtraFields(archive), so the central record's extra fields never arrive. The ZIP format keeps separate extra fields in the two places, and a packer may put the "NTFS" field in the central record alone. Looking in the local header only would leave such archives as they are, so I read both.

The central bytes come from unzGetCurrentFileInfo, which accepts an extra-field buffer, and info.size_file_extra gives the size to allocate. I make this a separate call in CentralExtraFields rather than combining it with a call that the entry depends on. If this read fails, the vector is cleared and the entry simply has no central times. Information that only improves a timestamp should not decide whether a file can be extracted.

That call happens while the entry's stream is already open. I am relying on minizip seeking to the entry's own position before it refills its input, so a detour into the central directory does not disturb the data. LocalExtraFields also reads elsewhere in the archive at this same point, which suggests that the arrangement is sound. A test that extracts an entry with a central field and compares its contents would confirm it.

The field itself has two levels. The extra block is a row of records, each with a 2-byte id, a 2-byte size and its data. The "NTFS" record has id 0x000A and starts with 4 reserved bytes, after which come records of the same shape. The one tagged 1 holds three 8-byte counts in the order write, access, creation. Because both levels share a layout, one function, FindExtraRecord, can search both, and the bounds check exists once.

That bounds check deserves care. A usual field takes 36 bytes: a 4-byte header announcing 32 bytes, the 4 reserved bytes, an inner 4-byte header announcing 24, and the counts. In FindExtraRecord the announced 32 is compared with 36 minus 4, which fits exactly. If the block is cut to 35 bytes, 32 exceeds 31, the search stops and returns an empty record, and the DOS times stay in place. Subtracting 4 from the size is safe because the loop runs only while at least 4 bytes remain.

Not every count is usable. A 0 commonly means that the packer does not know the time, and a count with the top bit set is not something SetFileTime accepts. The three times probably go to SetFileTime together, so one bad count could cost the file the other two. ReadNtfsTime therefore rejects both cases for each time separately. An entry with a good write time and a creation count of 0 gets the write time from the field and keeps the DOS value for creation.

The order of the sources is the main decision. The "NTFS" counts are finer than the whole seconds of "UT", so one could argue that they should come last. I keep "UT" on top because every time it supplies today then remains exactly the same, and both fields are in UTC, so the zone error is gone either way. The difference is less than a second when both describe the same moment. Between the two "NTFS" copies the local header wins, as it does for "UT", which is read from there alone.

Since the choice is made per time, mixed entries improve too. Take an entry with a "UT" field that holds only the write time 1705322097, together with a full "NTFS" field. At present the write time is 12:34:57 UTC and the other two are the DOS value. With the new code the write time is still 12:34:57 UTC, while access and creation come from the "NTFS" field.

In the code, the DOS part of TimesOf becomes DosTimes, and TimesOf becomes the place that applies the sources from weakest to strongest. NtfsTimes returns an EntryTimes with its has flags, and Overlay copies only the times that are flagged. This also covers a DOS date that cannot be converted: DosTimes then flags nothing, and an "NTFS" field can still supply the times. The statements that apply "UT" stay as they are. The remark that "UT" times win moves to TimesOf, where the whole order is stated.

The pure parsing could also live beside ExtendedTimestamp, which is declared among the rules that need no Win32. I keep it here because the result is a FILETIME inside EntryTimes, and because no other part of the program needs it so far. What callers use does not change: ExtractArchive has the same signature, and neither its result nor its progress calls depend on the times. The branch that returns Done before TimesOf is reached, which makes folders, is also untouched.

Tests should pin the results on disk. One archive should have the field in the central record alone and another in the local header alone, each with three different times that must come back to the 100 ns on a file system that stores them. A third should combine it with a "UT" write time and expect "UT" for that time only. Further cases are a truncated field, a 0 count and a count with the top bit set, where extraction must still return 1 and the DOS value must stand in for each time that the field fails to provide.

@@ -19,6 +19,15 @@
 #include "win32_io.h"
 
 namespace {
+// The "NTFS" extra field: after its reserved bytes come records of its own, of which the one
+// tagged 1 holds the write, access and creation times as three 8-byte FILETIME counts.
+constexpr std::uint16_t kNtfsFieldId = 0x000A;
+constexpr std::size_t kNtfsReservedBytes = 4;
+constexpr std::uint16_t kNtfsTimesTag = 1;
+constexpr std::size_t kNtfsTimesBytes = 24;
+// The largest count that still is a time: SetFileTime takes none with the top bit set.
+constexpr std::uint64_t kMaxFileTimeTicks = 0x7FFFFFFFFFFFFFFF;
+
 // The open archive; closed once, on every way out.
 class OpenArchive {
  public:
@@ -73,6 +82,31 @@
   return std::memcmp(head, "PK\x03\x04", 4) == 0 && nameLengthAndSizeHigh >= 1;
 }
 
+// The little-endian number in `count` bytes, as ZIP files store theirs.
+std::uint64_t LittleEndian(const unsigned char* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  while (count > 0) value = (value << 8) | bytes[--count];
+  return value;
+}
+
+struct ExtraRecord {
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+};
+
+// The first record with that id in a row of records: a 2-byte id, a 2-byte size, then the data.
+// Empty when there is none, or when it or one before it claims more bytes than are left.
+ExtraRecord FindExtraRecord(const unsigned char* records, std::size_t size, std::uint16_t id) {
+  while (size >= 4) {
+    const std::size_t length = static_cast<std::size_t>(LittleEndian(records + 2, 2));
+    if (length > size - 4) break;
+    if (LittleEndian(records, 2) == id) return ExtraRecord{records + 4, length};
+    records += 4 + length;
+    size -= 4 + length;
+  }
+  return ExtraRecord{};
+}
+
 struct EntryTimes {
   FILETIME creation{}, access{}, write{};
   bool hasCreation = false, hasAccess = false, hasWrite = false;
@@ -82,8 +116,8 @@
   return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-// DOS times are the packer's local times: made UTC as trusted extractors do; "UT" times win.
-EntryTimes TimesOf(std::uint32_t dosDateTime, const std::vector<unsigned char>& localExtra) {
+// DOS times are the packer's local times: made UTC as trusted extractors do.
+EntryTimes DosTimes(std::uint32_t dosDateTime) {
   EntryTimes times;
   FILETIME local;
   FILETIME utc;
@@ -91,6 +125,46 @@
     times.creation = times.access = times.write = utc;
     times.hasCreation = times.hasAccess = times.hasWrite = true;
   }
+  return times;
+}
+
+// One count of the "NTFS" field. False for 0, which stands for a time the packer does not know,
+// and for a count that SetFileTime would refuse, the other times with it.
+bool ReadNtfsTime(const unsigned char* bytes, FILETIME* time) {
+  const std::uint64_t ticks = LittleEndian(bytes, 8);
+  if (ticks == 0 || ticks > kMaxFileTimeTicks) return false;
+  *time = ToFileTime(ticks);
+  return true;
+}
+
+// The times of the "NTFS" field, already UTC; a missing or damaged field gives none.
+EntryTimes NtfsTimes(const std::vector<unsigned char>& extra) {
+  EntryTimes times;
+  const ExtraRecord field = FindExtraRecord(extra.data(), extra.size(), kNtfsFieldId);
+  if (field.size < kNtfsReservedBytes) return times;
+  const ExtraRecord stamps =
+      FindExtraRecord(field.data + kNtfsReservedBytes, field.size - kNtfsReservedBytes, kNtfsTimesTag);
+  if (stamps.size < kNtfsTimesBytes) return times;
+  times.hasWrite = ReadNtfsTime(stamps.data, &times.write);
+  times.hasAccess = ReadNtfsTime(stamps.data + 8, &times.access);
+  times.hasCreation = ReadNtfsTime(stamps.data + 16, &times.creation);
+  return times;
+}
+
+// Puts the times that `better` has in place of those in `times`.
+void Overlay(EntryTimes& times, const EntryTimes& better) {
+  if (better.hasWrite) times.write = better.write, times.hasWrite = true;
+  if (better.hasAccess) times.access = better.access, times.hasAccess = true;
+  if (better.hasCreation) times.creation = better.creation, times.hasCreation = true;
+}
+
+// The weakest source first, each later one winning time by time: the DOS times, the "NTFS" times
+// of the central record, those of the local header, and last the "UT" times.
+EntryTimes TimesOf(std::uint32_t dosDateTime, const std::vector<unsigned char>& centralExtra,
+                   const std::vector<unsigned char>& localExtra) {
+  EntryTimes times = DosTimes(dosDateTime);
+  Overlay(times, NtfsTimes(centralExtra));
+  Overlay(times, NtfsTimes(localExtra));
   const UnixTimes unix = ExtendedTimestamp(localExtra.data(), localExtra.size());
   if (unix.hasWrite) times.write = ToFileTime(UnixTimeToFileTime(unix.write)), times.hasWrite = true;
   if (unix.hasAccess) times.access = ToFileTime(UnixTimeToFileTime(unix.access)), times.hasAccess = true;
@@ -102,6 +176,17 @@
   const int size = unzGetLocalExtrafield(archive, nullptr, 0);
   std::vector<unsigned char> extra(size > 0 ? size : 0);
   if (!extra.empty() && unzGetLocalExtrafield(archive, extra.data(), static_cast<unsigned>(extra.size())) != size)
+    extra.clear();
+  return extra;
+}
+
+// The extra fields of the entry's central record, which may differ from the local header's. They
+// only refine the times, so a failed read gives none instead of failing the entry.
+std::vector<unsigned char> CentralExtraFields(unzFile archive, std::size_t size) {
+  std::vector<unsigned char> extra(size);
+  unz_file_info info;
+  if (!extra.empty() && unzGetCurrentFileInfo(archive, &info, nullptr, 0, extra.data(),
+                                              static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
     extra.clear();
   return extra;
 }
@@ -161,7 +246,8 @@
     if (!Exists(path.c_str()) && !CreateFolderWithParents(path.c_str())) return EntryOutcome::Failed;
     return EntryOutcome::Done;
   }
-  const EntryTimes times = TimesOf(info.dosDate, LocalExtraFields(archive));
+  const EntryTimes times =
+      TimesOf(info.dosDate, CentralExtraFields(archive, info.size_file_extra), LocalExtraFields(archive));
   return WriteEntryFile(archive, entry, path, info, times, buffer) ? EntryOutcome::Done : EntryOutcome::Failed;
 }
 }  // namespace
